FlyBot predicts its flight in two places: the apex estimate after a flap, and the step-by-step rollout used for planning. Each spells out for itself how gravity moves the body over a physics step and how a flap halves a fall. If one copy is tuned and the other is not, the two predictions silently disagree. State these rules once, with the bot's decisions unchanged.

The same two statements, `v -= kGravity * kStep` followed by `y += v * kStep`, stand three times in this code: twice in `ApexAfterFlap` and once in the rollout's `Steps`. The rule that a flap halves a fall, `if (v < 0) v *= 0.5f`, stands twice, in `ApexAfterFlap` and in `Click`. These are not incidental repetitions. They describe how the physics moves the flyer, and both predictions are only useful while they describe the same flight. A change to the flap or to the integration would have to reach all of these spots, and a missed one would not fail to compile. The bot would just judge a click by two different models.

I put the two rules into small helpers in the anonymous namespace, `StepFlight` and `HalveFall`, and let both predictions call them. `StepFlight` takes the height and the speed by reference, because both callers already hold them as plain floats: locals in `ApexAfterFlap`, members in the rollout. A struct holding both values would also work, but it would change how the rollout is laid out and built, for little gain. Making `ApexAfterFlap` run the rollout itself is a worse fit. The rollout stops when it hits something and takes its frame lengths from `NextFrame`, while the apex estimate needs neither and only looks for the top of the climb.

The order inside a step matters. The speed changes first, and the height then moves by the new speed. From a height of 1 and a speed of 0, one step gives a speed of `-kGravity * kStep` and a height of `1 - kGravity * kStep * kStep`, both today and through `StepFlight`. If the helper swapped the two statements, the height would stay at 1 for that step, so its comment states the order. For the flap, a speed of -6 becomes -3 and a speed of 2 stays 2, before and after. A speed of exactly 0 is not below 0, so it is also kept.

The push stays with the callers, because they apply it differently. `ApexAfterFlap` adds `kFlapSpeed` right after halving, so `HalveFall(v) + kFlapSpeed` reads well there. `Click` halves the fall, and the push is only added at the first step of the following `Steps` call through `pushFirst`. Folding the push into the halving helper would blur that timing. The `Hit()` check also stays in `Steps`, directly after each step, and a `stepsBefore` of 0 still skips the first loop in `ApexAfterFlap`.

No signature changes, so `FlyBotTest.cpp`, which calls `ApexAfterFlap` and `ShouldFlap` directly, needs no update. It already checks that a flap from a rise of 2 tops out higher than one from 0, which exercises the kept rise. A useful further test would compare `ApexAfterFlap` from a falling start with a hand-computed apex, since that pins both the halving and the order within a step.

@@ -63,6 +63,16 @@
   return Mathf::kInfinity;
 }
 
+// One physics step of a flight: gravity changes the speed first, then the new speed moves the
+// height.
+void StepFlight(float& y, float& v) {
+  v -= kGravity * kStep;
+  y += v * kStep;
+}
+
+// The speed a flap leaves before its push: a fall is halved, a rise is kept.
+float HalveFall(float v) { return v < 0 ? v * 0.5f : v; }
+
 }  // namespace
 
 FlyBot::FlyBot(uint64_t seed) : random_(seed) { aimShift_ = random_.Range(-0.1f, 0.1f); }
@@ -71,16 +81,11 @@
   // Step by step as the physics goes: the frame after the click steps, then flaps (halving a
   // fall); the push acts at the step after that.
   float v = vy;
-  for (int i = 0; i < stepsBefore; ++i) {
-    v -= kGravity * kStep;
-    y += v * kStep;
-  }
-  if (v < 0) v *= 0.5f;
-  v += kFlapSpeed;
+  for (int i = 0; i < stepsBefore; ++i) StepFlight(y, v);
+  v = HalveFall(v) + kFlapSpeed;
   float top = y;
   for (int i = 0; i < 200 && (i == 0 || v > 0); ++i) {
-    v -= kGravity * kStep;
-    y += v * kStep;
+    StepFlight(y, v);
     top = std::max(top, y);
   }
   return top;
@@ -173,8 +178,7 @@
   void Steps(int n, bool pushFirst) {
     for (int i = 0; i < n; ++i, ++step) {
       if (pushFirst && i == 0) v += kFlapSpeed;
-      v -= kGravity * kStep;
-      y += v * kStep;
+      StepFlight(y, v);
       if (Hit()) return;
     }
   }
@@ -186,7 +190,7 @@
   // A click now: the next frame steps, then halves a fall; the push acts at the step after.
   void Click() {
     Steps(NextFrame(), false);
-    if (v < 0) v *= 0.5f;
+    v = HalveFall(v);
     Steps(NextFrame(), true);
   }
   // Flies on, clicking as ShouldFlap says; the steps flown clear.
